The hash walk tests describe what their scripted walk function does through positional lists such as `{&kept, {}, 0, 2, -1, -1, &made}` and case rows such as `{3, 9, -1}`. The reader has to count places to learn whether a number means adding entries, renaming or stopping, and swapped numbers still compile. Tests that rename nothing must also supply storage for new names. Each scripted walk should state by name just the changes it makes, and a walk that only records should need no more than its table. The walks, cases and checks must stay the same.

The scripted walk function is driven by `walk_script`, an aggregate with seven members: the table, the visited keys, the step counter, three visit numbers and a pointer to a vector of made names. The three visit numbers, `add_at`, `rename_at` and `stop_at`, are adjacent plain ints, and -1 stands for a change that does not happen. The struct already gives defaults to the counter and to those three numbers, but nearly all of that help is lost, because the tests fill the aggregate by position up to its last member.

The result is hard to read. In `walk_script b{&kept, {}, 0, 2, -1, -1, &made}` the 0 is the step counter, the 2 is the visit on which entries are added, and the two -1 values switch off renaming and stopping. None of that can be seen at the call. The comment above that walk speaks of the third live entry, and one has to go back to the struct to confirm that the 2 is indeed `add_at`, counted from zero.

The kept walk test has the same problem twice. It declares a local `change` struct with the same three ints, fills its case table with rows such as `{-1, 7, -1}`, and then copies the three numbers one by one into both scripts in the changed round. If 7 and -1 were swapped in a row, the code would still compile. The test would probably still pass as well, because the plain and the kept table receive the same script, so a case could be lost without a failure.

The last member, `made_names`, adds a second burden. When a script renames, `scripted_step` builds the new name in that vector and hands its `c_str()` to `vexa_hash_rename`, so the string must stay in place while the table uses it. That is why the kept walk test reserves room for eight strings: a reallocation could move a short string and leave the table with a stale key. The other tests rename nothing, yet three of them declare an empty `made` only to fill the position, and the walk-ahead test passes `nullptr` there.

I want the changes to be a value of their own. `walk_changes` holds the three visit numbers, all defaulting to a named `kNever`, and has `adds_at`, `renames_at` and `stops_at`, which each answer a copy with one number set. A case then reads as `walk_changes().adds_at(3).renames_at(9)`, which says in words what the row `{3, 9, -1}` left to counting. `walk_script` takes the table and, optionally, such a value.

Designated initialisers would be the obvious way to name the fields, but they are standard only from C++20. The headers use `inline constexpr` variables and `std::filesystem`, so the program is probably built as C++17, and I do not want a test file to lean on a compiler extension. Plain assignments after construction, as in `a.add_at = position`, would also work for a single script. They do nothing for the case table, though, and that is where names matter most.

The three functions return by value rather than a reference to the object. With a reference, a chain that starts from a temporary would be safe only until the end of the full expression, and someone who later bound the result to a reference would get a dangling one. Copying three ints costs nothing here, and it lets the functions be const, so an existing case can be extended without changing it.

For the new key I prefer memory from the table itself. `vexa_hash_allocate` gives a block from the table's arena, and the header says that this arena also holds the copied keys, so the name lives as long as the table that refers to it. With that, `made_names`, both reserved vectors and the unused `made` vectors have no purpose left. The size passed must include the terminating zero, and `memcpy` over `name.size() + 1` bytes copies it.

The allocation happens in the middle of a walk, so I have to consider whether it could disturb what is being tested. It takes bytes from the arena and should touch neither buckets nor chains, and the rename that follows changes the table anyway. The plain and the kept walk use the same `scripted_step`, so both tables see the same sequence of operations. I therefore expect the comparison of visited keys to be unaffected.

Take the case that adds on visit 3 and renames on visit 9. Today the row `{3, 9, -1}` is copied into both scripts when `round == changed_round`. With the new form the same numbers arrive through `changes`, with `add_at` 3, `rename_at` 9 and `stop_at` -1. On visit 3 the function looks up forty `added` keys with creation. On visit 9 it renames the entry to `renamed-` plus its old key, and no visit returns false. The trace text still prints the three numbers, so it still reads `3 9 -1 in round 0` or `in round 1`.

The stopping case shows that the counting stays from zero. With `{-1, -1, 11}` the function returns false when `step` is 11, which is the twelfth visit, so each script records 12 keys in that round out of a table filled with 200. `walk_changes().stops_at(11)` sets the same `stop_at`, and the comparison in the return statement is the same. For a script without changes all three numbers stay -1, and since `step` starts at 0 and only rises, none of the comparisons can match.

In rounds other than the changed one, the present code leaves both scripts at -1 and skips the block of assignments. I replace that with one value chosen before the scripts are made: the case in the changed round, an empty `walk_changes()` otherwise. Both scripts are built from that one value, so they cannot drift apart through a forgotten assignment. Each round still makes fresh scripts, so `visited` and `step` start anew as they do now.

In the tests of the listed, live and settled walks the two scripts need different numbers, and that has to stay. The plain walk adds at the position of the chosen entry in the whole order, while the other walk adds at visit 1 or 2 of its shorter order. Written as `adds_at(position)` next to `adds_at(1)`, the pair shows that the same change is made at the same entry, seen from two walks. The walk-ahead test needs only `walk_script a(&plain)`.

No new test is needed, since this is about how existing tests state their input. What has to hold is that all seven cases keep their numbers, in their order, and that the assertions around the scripts stay as they are. I also want renaming exercised in both changed rounds, because the storage of the name is the one part that works differently; the cases with `renames_at(7)`, `renames_at(9)` and `renames_at(0)` do that.

@@ -292,27 +292,58 @@
 // What a walk function does to the table while it walks: on some visits it
 // adds entries (ahead of the walk and behind it), renames the visited entry
 // or stops the walk.
+// Visits are counted from 0; walk_changes() alone changes nothing.
+struct walk_changes {
+  static constexpr int kNever = -1;
+
+  int add_at = kNever;
+  int rename_at = kNever;
+  int stop_at = kNever;
+
+  // Each answers these changes with one more.
+  walk_changes adds_at(int visit) const {
+    walk_changes out = *this;
+    out.add_at = visit;
+    return out;
+  }
+  walk_changes renames_at(int visit) const {
+    walk_changes out = *this;
+    out.rename_at = visit;
+    return out;
+  }
+  walk_changes stops_at(int visit) const {
+    walk_changes out = *this;
+    out.stop_at = visit;
+    return out;
+  }
+};
+
+// The data of one walk with scripted_step: the changes it makes to the table, and the
+// keys it visited.
 struct walk_script {
+  explicit walk_script(vexa_hash_table *walked, const walk_changes &wanted = walk_changes())
+      : table(walked), changes(wanted) {}
+
   vexa_hash_table *table;
+  walk_changes changes;
   std::vector<std::string> visited;
   int step = 0;
-  int add_at = -1;
-  int rename_at = -1;
-  int stop_at = -1;
-  std::vector<std::string> *made_names;
 };
 
 bool scripted_step(vexa_hash_entry *entry, void *data) {
   auto *s = static_cast<walk_script *>(data);
   s->visited.push_back(entry->key);
   const int step = s->step++;
-  if (step == s->add_at)
+  if (step == s->changes.add_at)
     for (int i = 0; i < 40; ++i) vexa_hash_lookup(s->table, ("added" + std::to_string(i)).c_str(), true, true);
-  if (step == s->rename_at) {
-    s->made_names->push_back(std::string("renamed-") + entry->key);
-    vexa_hash_rename(s->table, s->made_names->back().c_str(), entry);
-  }
-  return step != s->stop_at;
+  if (step == s->changes.rename_at) {
+    // The new key is put in the table's arena, so that it lasts as long as the table.
+    const std::string name = std::string("renamed-") + entry->key;
+    auto *key = static_cast<char *>(vexa_hash_allocate(s->table, static_cast<uint32_t>(name.size() + 1)));
+    std::memcpy(key, name.c_str(), name.size() + 1);
+    vexa_hash_rename(s->table, key, entry);
+  }
+  return step != s->changes.stop_at;
 }
 
 // Two tables of 31 buckets given the same `count` keys in the same order: one for the
@@ -330,31 +361,29 @@
 // walk visits, also when the function changes the table under it, and when
 // the table changed between walks.
 TEST(CoreHash, KeptWalkVisitsWhatThePlainWalkVisits) {
-  struct change {
-    int add_at, rename_at, stop_at;
+  const walk_changes cases[] = {
+      walk_changes(),
+      walk_changes().adds_at(5),
+      walk_changes().renames_at(7),
+      walk_changes().adds_at(3).renames_at(9),
+      walk_changes().stops_at(11),
+      walk_changes().adds_at(2).stops_at(30),
+      walk_changes().adds_at(0).renames_at(0),
   };
-  const change cases[] = {{-1, -1, -1}, {5, -1, -1}, {-1, 7, -1}, {3, 9, -1}, {-1, -1, 11}, {2, -1, 30}, {0, 0, -1}};
   // The changes come in the walk that uses the kept order (round 1) or in the one that
   // notes it (round 0, where the order is noted before the function runs).
   for (int changed_round = 0; changed_round < 2; ++changed_round)
-  for (const change &c : cases) {
+  for (const walk_changes &c : cases) {
     SCOPED_TRACE(testing::Message() << c.add_at << " " << c.rename_at << " " << c.stop_at << " in round "
                                     << changed_round);
-    std::vector<std::string> made_plain, made_kept;
-    made_plain.reserve(8);
-    made_kept.reserve(8);
     vexa_hash_table plain, kept;
     ASSERT_NO_FATAL_FAILURE(make_twin_tables(&plain, &kept, 200));
     // The first round notes the order and the second uses it, changed by its
     // function; so the third notes it anew and the fourth uses it.
     for (int round = 0; round < 4; ++round) {
-      walk_script a{&plain, {}, 0, -1, -1, -1, &made_plain};
-      walk_script b{&kept, {}, 0, -1, -1, -1, &made_kept};
-      if (round == changed_round) {
-        a.add_at = b.add_at = c.add_at;
-        a.rename_at = b.rename_at = c.rename_at;
-        a.stop_at = b.stop_at = c.stop_at;
-      }
+      const walk_changes changes = round == changed_round ? c : walk_changes();
+      walk_script a(&plain, changes);
+      walk_script b(&kept, changes);
       vexa_hash_walk(&plain, scripted_step, &a);
       _vexa_hash_walk_kept(&kept, scripted_step, &b);
       EXPECT_EQ(a.visited, b.visited) << "round " << round;
@@ -363,8 +392,8 @@
     // A change between walks: an entry added outside any walk is seen.
     vexa_hash_lookup(&plain, "late", true, true);
     vexa_hash_lookup(&kept, "late", true, true);
-    walk_script a{&plain, {}, 0, -1, -1, -1, &made_plain};
-    walk_script b{&kept, {}, 0, -1, -1, -1, &made_kept};
+    walk_script a(&plain);
+    walk_script b(&kept);
     vexa_hash_walk(&plain, scripted_step, &a);
     _vexa_hash_walk_kept(&kept, scripted_step, &b);
     EXPECT_EQ(a.visited, b.visited);
@@ -417,10 +446,9 @@
   const auto at = std::find(all.begin(), all.end(), expected[1]);
   ASSERT_NE(at, all.end());
   const int position = static_cast<int>(at - all.begin());
-  std::vector<std::string> made;
-  walk_script a{&plain, {}, 0, position, -1, -1, &made};
+  walk_script a(&plain, walk_changes().adds_at(position));
   vexa_hash_walk(&plain, scripted_step, &a);
-  walk_script b{&kept, {}, 0, 1, -1, -1, &made};
+  walk_script b(&kept, walk_changes().adds_at(1));
   ASSERT_TRUE(_vexa_hash_walk_kept_only(&kept, only.data(), only.size(), scripted_step, &b));
   ASSERT_GE(b.visited.size(), 2u);
   EXPECT_EQ(b.visited[0], expected[0]);
@@ -518,13 +546,12 @@
 
   // A function that adds entries when it meets the third live entry: the walk goes on from
   // there over every entry after it, as the whole walk with that function does.
-  std::vector<std::string> made;
   const std::vector<std::string> before = whole();
   const auto at = std::find(before.begin(), before.end(), with_late[2]);
   ASSERT_NE(at, before.end());
-  walk_script a{&plain, {}, 0, static_cast<int>(at - before.begin()), -1, -1, &made};
+  walk_script a(&plain, walk_changes().adds_at(static_cast<int>(at - before.begin())));
   vexa_hash_walk(&plain, scripted_step, &a);
-  walk_script b{&kept, {}, 0, 2, -1, -1, &made};
+  walk_script b(&kept, walk_changes().adds_at(2));
   _vexa_hash_walk_live(&kept, scripted_step, &b);
   ASSERT_GE(b.visited.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(b.visited.begin(), b.visited.begin() + 3),
@@ -629,10 +656,9 @@
   const std::vector<std::string> settled_now = live_of(all, 2);
   const auto at = std::find(all.begin(), all.end(), settled_now[1]);
   ASSERT_NE(at, all.end());
-  std::vector<std::string> made;
-  walk_script a{&plain, {}, 0, static_cast<int>(at - all.begin()), -1, -1, &made};
+  walk_script a(&plain, walk_changes().adds_at(static_cast<int>(at - all.begin())));
   vexa_hash_walk(&plain, scripted_step, &a);
-  walk_script b{&kept, {}, 0, 1, -1, -1, &made};
+  walk_script b(&kept, walk_changes().adds_at(1));
   _vexa_hash_walk_settled(&kept, scripted_step, &b);
   ASSERT_GE(b.visited.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(b.visited.begin(), b.visited.begin() + 2),
@@ -681,7 +707,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::string> expected, visited;
-    walk_script a{&plain, {}, 0, -1, -1, -1, nullptr};
+    walk_script a(&plain);
     vexa_hash_walk(&plain, scripted_step, &a);
     ahead_log log{&visited, {}, {}};
     _vexa_hash_walk_kept_ahead(&kept, logged_step, logged_ahead, &log);
